Several tests of the equation systems expect results that a broken evaluation would also give. They expect residuals of 0 where an unwritten residual is 0 as well, check one entry of a Jacobian that equals its own transpose, or copy three equal residuals. A missing write, a transposed matrix or a shuffled copy could therefore go unnoticed. The tests for evaluation without a Jacobian, recovery after an error, zero residuals at an offset, unscaling, and the vertex copy should tell right results from such wrong ones. The existing checks at the solution should stay covered.

These tests have the right subjects, but the numbers they use are too convenient. A check is useful only if a plausible fault gives a different number from the expected one. In five tests the expected number is also what an untouched variable holds, or what a misplaced entry would hold. I treat this as a bug in the test logic: the checks pass today, and they would still pass after some of the faults they are meant to catch.

The plainest case is zero_residuals at an offset. The target vector is built as five default Values, and the default constructor of Value sets the number to 0. The test then expects entries 3 and 4 to be 0. If zero_residuals returned 2 and wrote nothing at all, both expectations would still hold. Nothing looks at entries 0 to 2 either, so a write at the wrong offset would also go unnoticed.

The evaluation without a Jacobian has a similar weakness. It runs at x = (1, 2), which is a solution, so both expected residuals are 0. The array y is declared without initial values. If the evaluation failed to write y, the test would read indeterminate memory, which may well be 0. In the unscalex test, residuals[0] is also expected to be 0 at the same point, although a residual that was never written would be 0 too. The evaluation counter shows that a call took place, but not that its results reached the residuals member. The second residual is not checked there.

The error recovery test has a different problem at the same point. The equations are x0 x1 - 2 and x0 + x1^2 - 5, so the Jacobian at (1, 2) has the rows (2, 1) and (1, 4). This matrix is symmetric. The test reads only element (0, 1), expects 1, and takes this as proof that the second evaluation was complete. A transposed fill would give the same 1, and faults in the other three elements or in y would not show.

In the vertex test the unknowns 5, 6 and 7 give residuals that all equal 4. Copying the first residual three times, or copying them in reverse order, gives the same target vector. The middle entries y[1] and target[6] are not checked, and neither are the entries in front of the offset.

One point fixes the three tests built on twoByTwo. At (3, 0.5) the residuals are 3 * 0.5 - 2 = -0.5 and 3 + 0.25 - 5 = -1.75, so neither is 0. The Jacobian has the rows (0.5, 3) and (1, 1), while its transpose has the rows (0.5, 1) and (3, 1). All these numbers are exact binary fractions, so the comparison needs no new tolerance. I name the point probe0 and probe1 and put the six expected numbers into one function, expectTwoByTwoAtProbe. It accepts a null Jacobian, because two of the three tests have none to compare.

I could instead keep the point (1, 2) and only add more elements to the checks. That would help with the missing elements, but the residuals would still be 0, and the matrix would still equal its transpose. The choice of point is the cause, so the point has to change.

I still do not want to lose the checks at the solution. In the tests without a Jacobian and for unscalex, a second call at (1, 2) follows the one at the probe point. By then y, or the residuals member, holds -0.5 and -1.75, so the expected zeros have to be written by the second call. This makes the old expectation stronger than it was. In the unscalex test I keep the count of one evaluation after the first call and do not count the second, because the changed residuals already show that it evaluated.

For output vectors I need a starting value that is not a valid result. The obvious form, a vector filled with Value(99.0), has a trap. That constructor makes a dimensionless value, and Value assignment refuses a source whose unit differs from the one the destination already has. The unknowns of a system may carry units, so zero_residuals might then throw for a reason unrelated to the test. A default Value has its unit unset and accepts any unit. The helper staleValues therefore starts from a default Value and writes only its number through value_rw().Val(), the same access that setValue in ObjectiveNleAuto uses.

With that vector, the zero residual test behaves differently under a fault. Suppose zero_residuals wrote nothing. Under the present lines entries 3 and 4 read 0 and the test passes; under the new lines they read 99 and it fails. If it wrote at offset 2 by mistake, entry 2 would read 0 where 99 is expected. The correct result is 99, 99, 99, 0, 0, which matches the contract that n residuals go to offset through offset + n - 1.

For the vertex I change the unknowns to 5, 7 and 9. The residuals become 4, 5 and 6, so every position has its own number. Copying the first residual three times would give 4, 4, 4 and fail at the second entry. The target starts at 99 everywhere, so entries 0 to 4 must still hold 99 after a copy to offset 5. The Jacobian of these equations is the identity, and checking all nine elements costs one inner loop. The final part of this test relies on unscalex leaving the residuals alone: at 1, 2 and 3 a new evaluation would give three zeros, and the test now expects 4, 5 and 6 to remain. The comment there names only the 4, so it has to be updated with it.

In the error test, the failing evaluation and the successful one both use the probe point. y starts at 99, so the second evaluation has to write both entries itself. I also repeat the checks that the context stack is back at its former depth and that neither unknown is active. The present lines make these checks only after the error, although the successful evaluation that follows it must clean up just as well. The test of the error message's last line does not depend on the point and stays as it is.

Rounding needs a brief look. The vertex residuals are differences of small integers, and the probe values are exact, so equality is safe. The stored unknowns can also be compared exactly, because these systems have no scaling and the numbers are only copied.

The strengthened tests should pass with the library as it stands, since each expectation follows from the equations in the tests or from the documented behaviour of the calls. What they pin down is that results are written, that they land in the right place, and that neighbouring entries are left alone. The two helpers stay in the test code, and no behaviour of the library changes.

@@ -66,6 +66,36 @@
   // also fill a section of a longer vector.
   r[o] = (*x[0]) * (*x[1]) - 2.0;
   r[o + 1] = (*x[0]) + (*x[1]) * (*x[1]) - 5.0;
+}
+
+// A point away from the solutions of twoByTwo. Both residuals differ from 0 here, which is what an
+// unwritten Value holds, and the Jacobian differs from its transpose. At the solution (1, 2)
+// neither is the case. All numbers involved are exact binary fractions.
+constexpr double probe0 = 3.0;
+constexpr double probe1 = 0.5;
+
+// Compares y, and J unless it is null, with the values and derivatives of twoByTwo at the probe
+// point.
+void expectTwoByTwoAtProbe(const double* y, const Jacobian* J) {
+  EXPECT_DOUBLE_EQ(y[0], -0.5);   // 3 * 0.5 - 2
+  EXPECT_DOUBLE_EQ(y[1], -1.75);  // 3 + 0.25 - 5
+  if (J == nullptr) return;
+  EXPECT_DOUBLE_EQ(J->elem(0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(J->elem(0, 1), 3);
+  EXPECT_DOUBLE_EQ(J->elem(1, 0), 1);
+  EXPECT_DOUBLE_EQ(J->elem(1, 1), 1);
+}
+
+// The content of an output before a call. No test expects it as a result, so an entry that still
+// holds it was not written.
+constexpr double stale = 99.0;
+
+// Only the number is set and the unit stays unset, so that a residual of any unit can be assigned
+// to the elements, as to default ones.
+std::vector<Value> staleValues(std::size_t n) {
+  Value v;
+  v.value_rw().Val() = stale;
+  return std::vector<Value>(n, v);
 }
 
 // Restores the strict derivative checks that library start-up switches on.
@@ -188,7 +218,7 @@
   AutoSystem s("S", twoByTwo);
   s.addUnknown(&x0, "x0");
   s.addUnknown(&x1, "x1");
-  double x[2] = {1, 2}, y[2];
+  double x[2] = {probe0, probe1}, y[2] = {stale, stale};
   const int depth = BaseActive::stackSize();
   const int directions = BaseActive::context();
   // Without a Jacobian there is nothing to differentiate, so neither the depth of the stack nor
@@ -197,6 +227,12 @@
   EXPECT_EQ(BaseActive::stackSize(), depth);
   EXPECT_EQ(BaseActive::context(), directions);
   EXPECT_FALSE(x0.value().isGenericActive());
+  EXPECT_FALSE(x1.value().isGenericActive());
+  expectTwoByTwoAtProbe(y, nullptr);
+  // At the solution the residuals are 0. As y holds those of the probe point, the zeros can only
+  // come from this call.
+  double solution[2] = {1, 2};
+  s(solution, y, nullptr);
   EXPECT_DOUBLE_EQ(y[0], 0);
   EXPECT_DOUBLE_EQ(y[1], 0);
 }
@@ -215,7 +251,7 @@
   s.addUnknown(&x1, "x1");
   Jacobian J;
   J.resize(2);
-  double x[2] = {1, 2}, y[2];
+  double x[2] = {probe0, probe1}, y[2] = {stale, stale};
   const int depth = BaseActive::stackSize();
   try {
     s(x, y, &J);
@@ -236,9 +272,12 @@
   // if the first had left the unknowns active
   fail = false;
   s(x, y, &J);
-  // The derivative of x0 x1 with respect to x1 is x0 = 1, which shows that the second evaluation
-  // was complete.
-  EXPECT_DOUBLE_EQ(J.elem(0, 1), 1);
+  // All residuals and derivatives are compared, which shows that the second evaluation was
+  // complete. It has to clean up after itself as well.
+  expectTwoByTwoAtProbe(y, &J);
+  EXPECT_EQ(BaseActive::stackSize(), depth);
+  EXPECT_FALSE(x0.value().isGenericActive());
+  EXPECT_FALSE(x1.value().isGenericActive());
 }
 
 TEST(ObjectiveNleAuto, ZeroResidualsGiveTheIdentity) {
@@ -264,11 +303,13 @@
   EXPECT_EQ(J.elem(0, 1), 0);
   EXPECT_EQ(J.elem(1, 0), 0);
   EXPECT_EQ(J.elem(1, 1), 1);
-  // into another vector at an offset
-  std::vector<Value> other(5);
+  // Into another vector at an offset. A default Value is 0 already, so the vector starts with
+  // another number; otherwise an entry that was never written would pass for a zero residual.
+  std::vector<Value> other = staleValues(5);
   // Called directly, outside an evaluation, it fills entries 3 and 4 and returns how many it
-  // wrote.
+  // wrote. The entries in front of the offset keep their content.
   EXPECT_EQ(z.zero_residuals(other, 3), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other[i].toDouble(), stale) << i;
   EXPECT_EQ(other[3].toDouble(), 0);
   EXPECT_EQ(other[4].toDouble(), 0);
 }
@@ -278,19 +319,30 @@
   AutoSystem s("S", twoByTwo);
   s.addUnknown(&x0, "x0");
   s.addUnknown(&x1, "x1");
-  double x[2] = {1, 2};
+  double x[2] = {probe0, probe1};
   s.scalex(x);
-  EXPECT_EQ(x[0], 1);
+  EXPECT_EQ(x[0], probe0);
+  EXPECT_EQ(x[1], probe1);
   const int depth = BaseActive::stackSize();
   // With no scaling x stays as it is, but the call still stores it in the unknowns and evaluates
   // the residuals once, without leaving a context behind.
   s.unscalex(x);
-  EXPECT_EQ(x[0], 1);
-  EXPECT_EQ(x[1], 2);
+  EXPECT_EQ(x[0], probe0);
+  EXPECT_EQ(x[1], probe1);
+  EXPECT_EQ(x0.toDouble(), probe0);
+  EXPECT_EQ(x1.toDouble(), probe1);
+  EXPECT_EQ(s.evaluations, 1);
+  const double y[2] = {s.residuals[0].toDouble(), s.residuals[1].toDouble()};
+  expectTwoByTwoAtProbe(y, nullptr);
+  // At the solution the residuals of the probe point have to give way to zeros.
+  double solution[2] = {1, 2};
+  s.unscalex(solution);
+  EXPECT_EQ(solution[0], 1);
+  EXPECT_EQ(solution[1], 2);
   EXPECT_EQ(x0.toDouble(), 1);
   EXPECT_EQ(x1.toDouble(), 2);
-  EXPECT_EQ(s.evaluations, 1);
   EXPECT_DOUBLE_EQ(s.residuals[0].toDouble(), 0);
+  EXPECT_DOUBLE_EQ(s.residuals[1].toDouble(), 0);
   EXPECT_EQ(BaseActive::stackSize(), depth);
 }
 
@@ -456,24 +508,30 @@
   ASSERT_EQ(vx.size(), 3u);
   Jacobian J;
   J.resize(3);
-  // The residuals are 5 - 1, 6 - 2 and 7 - 3, so all three equal 4.
-  double X[3] = {5, 6, 7}, y[3];
+  // The residuals are 5 - 1, 7 - 2 and 9 - 3. They differ from one another, so that a residual in
+  // the wrong place, or one copied several times, is noticed.
+  double X[3] = {5, 7, 9}, y[3] = {stale, stale, stale};
+  const double expected[3] = {4, 5, 6};
   vx(X, y, &J);
-  EXPECT_EQ(y[0], 4);
-  EXPECT_EQ(y[2], 4);
-  EXPECT_EQ(J.elem(1, 1), 1);
-  std::vector<Value> target(8);
-  // Offset 5 with three residuals fills entries 5 to 7, just the end of the eight.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(y[i], expected[i]) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(J.elem(i, k), i == k ? 1 : 0) << i << ", " << k;
+  }
+  std::vector<Value> target = staleValues(8);
+  // Offset 5 with three residuals fills entries 5 to 7, just the end of the eight. The five
+  // entries before them belong to others and keep their content.
   EXPECT_EQ(vx.calculateResiduals(target, 5), 3);
-  EXPECT_EQ(target[5].toDouble(), 4);
-  EXPECT_EQ(target[7].toDouble(), 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(target[i].toDouble(), stale) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target[5 + i].toDouble(), expected[i]) << i;
   // unscalex leaves the residuals as the last evaluation left them
   double back[3] = {1, 2, 3};
-  // At 1, 2, 3 a new evaluation would give zero, so the 4 seen below proves that none took place,
-  // unlike unscalex in the tests of the two simpler classes above.
+  // At 1, 2, 3 a new evaluation would give zeros, so the 4, 5 and 6 seen below prove that none
+  // took place, unlike unscalex in the tests of the two simpler classes above.
   vx.unscalex(back);
-  EXPECT_EQ(v[0].toDouble(), 1);
-  EXPECT_EQ(vx.residuals[0].toDouble(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].toDouble(), i + 1) << i;
+    EXPECT_EQ(vx.residuals[i].toDouble(), expected[i]) << i;
+  }
 }
 
 // The smallest concrete flowsheet: no unknowns and no residuals, just enough to create an object.
